The page prompt can cost the user text in two ways. If the process ends while the prompt waits, for example because the user presses Ctrl-C in a long listing, the console log never receives the text being printed, although part of it is already on the screen. The prompt can also give way unanswered, when a handled signal breaks off its read or when its input is non-blocking and has nothing to read yet. The log should hold the text before the prompt can appear, and in both those cases the prompt should keep waiting for an answer or the end of input.

`print` serves two destinations in a fixed order. When `VOPRINT_MODE_SCREEN` is set, it calls `writeScreen` and flushes the console, and only then, when `VOPRINT_MODE_LOG` is set, does it call `appendToLog`. With paging on, the screen half contains the page prompt, so the log half cannot start until every prompt belonging to that text has been answered.

That order is the cause of the first problem. The prompt is where a user naturally abandons a long listing, and with the default action of SIGINT the process dies inside the read in `pagePrompt`. The comment above the log call says the console log receives every text handed in, but in this situation the whole text is missing from it, including the lines the user has just read.

Take a page length of 2, a line count of 0, both mode bits set and the text "a\nb\nc\n". The screen shows a and b, then `PAGE_PROMPT`, and the user presses Ctrl-C. Under the present order `appendToLog` has not been called, so the log gains nothing. With the log served first, it already holds all three lines when the prompt appears.

The same order hurts without paging too. If standard output is a pipe whose reader has gone away, the flush after `writeScreen` can raise SIGPIPE and end the process, and again the log misses the text. Serving the log first covers that case without extra code, because nothing in the screen half can then keep the text from being handed to the log.

I considered writing the log in step with the screen, one page at a time, so that an abandoned listing would leave exactly the pages that were shown. That would open and close the log several times for one text, while `appendToLog` is built around a single open, append and close per text. It would also not help when the screen write itself ends the process. The promise is that the log receives the texts handed in, so a log that runs ahead of an abandoned screen is correct.

The second problem lies in how `pagePrompt` reads its answer. It calls `fgetc` once and drops the result, with the stated reason that any key goes on and so does the end of input. However, `fgetc` also returns `EOF` when the read fails, and two of those failures say nothing about the user. One is `EINTR`, when a signal handler installed without restarting system calls runs during the read. The other is `EAGAIN`, when the descriptor is in non-blocking mode, a setting that another process sharing the same terminal or pipe can leave behind.

In both cases the present code sets `lineCount` to 0 and the next page scrolls past. For instance, with an empty non-blocking pipe as input, `fgetc` returns `EOF` at once with the error indicator set and `errno` equal to `EAGAIN`, so every prompt is printed and immediately passed. With the new helper `readPromptKey`, that result leads to a wait until the descriptor is readable, followed by another read. If the other side then sends a line feed, that one character answers the prompt. If it closes the pipe instead, the next read reports the end of input and printing goes on.

The helper has to separate these failures from a genuine end of input, and the return value alone cannot do that. I therefore set `errno` to 0 before each read and look at it only when `fgetc` gives `EOF` and `ferror` is set. A stream that still carries an old error indicator but is now at its end leaves `errno` at 0, so the helper returns and cannot loop on it. Before a retry I call `clearerr`, so that an interruption that has been dealt with does not leave an error mark on the stream.

For the non-blocking case, simply retrying would spin and burn processor time until a key arrives. `select` is already used for standard input in this program, so `waitForInput` uses it with no timeout. A stream without a descriptor, such as one held in memory, or a descriptor too large for an `fd_set`, cannot be waited for, and the prompt then goes on as it does today. Any other read error also goes on as before, because waiting for a broken input could hang the command. If a signal breaks off the `select` call, the helper simply reads again.

There is one consequence to check. If the program installs its own SIGINT handler that only sets a flag and does not restart system calls, the prompt today gives way after Ctrl-C, whereas now it keeps waiting for a key. I think that is the right meaning of a prompt, since today printing simply continues in that case, but any such handler should be looked at. An unhandled SIGINT still ends the process.

Two explanations in `appendToLog` rest on the old order. One says that the screen already has the text when the log cannot be opened, and the reason passed to `ignoreStatus` says the same about a failed write. Both need to say that the screen comes next. The handling itself stays: a null handle still makes the function return quietly, and `print` then goes on to the screen, so an unusable log cannot keep a text from the user.

Tests should pin down the order and the waiting. For the order, a scripted input stream whose read callback inspects the log file can check that the whole text is there when the prompt asks for its key. For the waiting, a non-blocking pipe passed through `setConsoleStreams` can stay empty until a second thread writes one character, and `print` must not return before that. A pipe that is closed without data should still let printing finish, and a multi-character answer should still count as one character per prompt.

@@ -1,5 +1,6 @@
 #include "Output/VoPrint.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/select.h>
 
@@ -10,6 +11,38 @@
 
 const char* const PAGE_PROMPT = "Press <ENTER> to continue....\n";
 const char* const DEFAULT_CONSOLE_LOG = "QuillSAS.log";
+
+// Waits until the stream's descriptor has something to read, the end of input included. False
+// when it cannot be waited for (a stream without a descriptor, one too large for select). A
+// wait broken off by a signal counts as done: the caller reads again and comes back if need be.
+bool waitForInput(FILE* in)
+{
+    int descriptor = fileno(in);
+    if (descriptor < 0 || descriptor >= FD_SETSIZE)
+        return false;
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(descriptor, &readSet);
+    return select(descriptor + 1, &readSet, nullptr, nullptr, nullptr) != -1 || errno == EINTR;
+}
+
+// The character that answers the page prompt, or EOF at end of input and when the input cannot
+// be read. Two failed reads are no answer and are tried again: one broken off by a signal the
+// process handles, and one from a non-blocking input that has nothing to read yet.
+int readPromptKey(FILE* in)
+{
+    for (;;) {
+        // Cleared first, so that an old error mark on a stream at its end is not taken for a
+        // read that was broken off just now.
+        errno = 0;
+        int key = fgetc(in);
+        if (key != EOF || !ferror(in))
+            return key;
+        if (errno != EINTR && !(errno == EAGAIN && waitForInput(in)))
+            return key;
+        clearerr(in);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +129,13 @@
     if (text.length() > 0)
         lineOpen = text.c_str()[text.length() - 1] != '\n';
 
+    // The console log receives every text handed in, also with the screen off, and never
+    // the page prompt. It is served before the screen, because the process can end while the
+    // screen is served: the user breaks off a long listing at the page prompt, or the reader
+    // of the pipe has gone away. The text is handed to the log by then.
+    if (currentMode & VOPRINT_MODE_LOG)
+        appendToLog(text);
+
     if (currentMode & VOPRINT_MODE_SCREEN) {
         writeScreen(text.c_str());
         // Texts reach the screen (or the pipe a script reads) as they are printed, so that
@@ -103,11 +143,6 @@
         // other writers of the terminal stays the order of the calls.
         fflush(consoleOut());
     }
-
-    // The console log receives every text handed in, also with the screen off, and never
-    // the page prompt.
-    if (currentMode & VOPRINT_MODE_LOG)
-        appendToLog(text);
 }
 
 void OsVoPrint::writeScreen(const char* text)
@@ -148,15 +183,19 @@
     fputs(PAGE_PROMPT, out);
     fflush(out);
     // Exactly one character, whatever it is; the rest of a typed line is left for the next
-    // prompts. At end of input the read returns at once and printing goes on.
-    ignoreStatus(fgetc(consoleIn()), "any key goes on, and so does the end of input");
+    // prompts. A handled signal or a non-blocking input without a key does not answer the
+    // prompt, which keeps waiting. At end of input the read returns at once and printing goes
+    // on, as it does when the input cannot be read at all.
+    ignoreStatus(readPromptKey(consoleIn()),
+                 "any key goes on, and so does the end of input or an unreadable input");
     lineCount = 0;
 }
 
 void OsVoPrint::appendToLog(const apstring& text)
 {
     // Opened, appended to and closed for every text: no file stays open between texts.
-    // A log that cannot be opened is skipped without a word; the screen already has the text.
+    // A log that cannot be opened is skipped without a word; the screen is served next and
+    // does not depend on the log.
     string name = getLogFileName();
     FileIO* fileIO = FileIO::instance();
     FileHandle* handle = fileIO->open(name.c_str(), "a");
@@ -164,7 +203,7 @@
         return;
     // A text that does not reach the console log (a full or failing disk) is lost in silence,
     // as when the log cannot be opened, and the command goes on.
-    const char* const lost = "the log is a copy of the screen, which has the text";
+    const char* const lost = "the log is a copy of the screen, which is served next";
     ignoreStatus(fileIO->printf(handle, "%s", text.c_str()), lost);
     ignoreStatus(fileIO->close(handle), lost);
 }
